Simplify how an archive file is matched with the code that reads it. Today a row of the table of the six older archive kinds does not say how its directory is read. The row holds only a tag, and a separate switch turns the tag into a reader call. The rule that the six kinds come before today's archives is also written twice, once in `isListedArchive` and once in `readArchiveMembers`, so the two can drift apart. Each row should be complete in itself, and the precedence should be decided in one place. Results, statuses and member order must stay as they are.

The table `archiveKinds` looks like the full description of an older archive kind, since a row has an extension, the option that turns its listing on, and a `Reader`. The `Reader` value carries no information of its own, though. It is a tag that `runReader` translates into a call, so a kind is really described in three places: the enumerators, the table row and the switch case. Two of those exist only to connect the other pieces.

The second repetition matters more. `isListedArchive` returns `kindOf(name) != nullptr || otherKindOf(name, hostName) != NotMember`. `readArchiveMembers` asks the same two questions in the same order, through an `if` and an `else if`. The directory walk uses the first function to decide whether a file deserves a reading, and the second one does the reading. If someone adds a condition to one and forgets the other, a file can be announced as an archive and then come back as `NotListed`, or the reverse.

Nothing is wrong in the results today, because both functions agree. This is therefore purely a restructuring, and I want to be able to check that by comparing the old and new paths case by case.

For the table, I replace the `Reader` field with a function pointer, `readDirectory`, taking an `ArchiveReading&`. Four of the five readers already have exactly that signature: `readZipDirectory`, `readZooDirectory`, `readLzhDirectory` and `readLbrDirectory`. Their names can stand in the rows directly, and the enum and the switch both become unnecessary.

ARC and PAK are the exception. Both go through `readArcDirectory`, which also takes a `MemberKind`. I could add a `MemberKind` field to every row and pass it to every reader, but four readers would have no use for it. I could also write lambdas in the two rows, but they make those lines too long for the table to read as a table. A small function template, `readArcDirectoryAs<Kind>`, binds the argument and leaves each row on one line.

The table is `constexpr`, and that has to survive, because a `static_assert` right below runs over its elements. The address of a function, including that of a template specialisation, is a constant expression, so the initialiser stays valid. The assertion only looks at `extension`, so it does not care about the type of the third field.

For the decision, I introduce a small struct, `ReaderChoice`, holding the `ArchiveKind` pointer and the `MemberKind` for today's archives, with `any()` telling whether either one is set. `chooseReader` fills it. It asks `kindOf` first, and only when that gives null does it ask `otherKindOf`. This is the present short-circuit order, so a file of one of the six kinds whose listing is on still never has its host name examined.

A simpler idea would be to let `readArchiveMembers` call `isListedArchive` and then look up the kind. That would do the lookup twice and still leave the precedence written in two functions. Returning the choice itself lets `isListedArchive` reduce to `chooseReader(name, hostName).any()`, while the reading path uses the same value to pick its branch.

The two reading branches differ in ways I must keep. The six kinds construct `ArchiveReading` with its default member limit, while today's archives pass `MaxOtherArchiveMembers`. The status also comes from different sources: `in.failed()` in the first case, the `OtherArchiveEnd` result in the second. I give each branch one function that owns its `ArchiveReading`, namely `readByKind` and the existing `readOther`, and `readChosen` selects between them. Merging both behind a single status rule based on `in.failed()` is tempting, but it would rest on `readOtherArchive` never returning `Read` after a failure, so I keep its switch as it is.

Take a file named `OLD.ZIP` with host name `old.zip` and ZIP listing on. At present `kindOf` returns the `.ZIP` row, `runReader` receives `Reader::Zip`, and the switch calls `readZipDirectory`. Afterwards `chooseReader` returns that same row with `other` as `NotMember`, and `readByKind` calls `readZipDirectory` through the row. In both versions the status is `Damaged` if the reading failed and `Read` otherwise.

Now take `BACK12~1.GZ` with host name `back.tar.gz` and the listing of other archives on. `kindOf` finds no older extension in the name and gives null, so the present code goes to `otherKindOf`, which passes the host name to `otherArchiveKind`; that probably yields `TarMember`. The new choice holds a null `kind` and that same member kind, `any()` is true, and `readOther` runs with the limit of `MaxOtherArchiveMembers` as before. With that listing off, `otherKindOf` returns `NotMember`, `any()` is false, and the reading path reports `NotListed`.

One detail I leave alone on purpose is the check of `file.firstMember` before `sortMembers`. It runs today whatever the status is, including after a damaged or stopped reading, where the members read so far stay and still need their name order. An early return for `NotListed` would look tidy, but it would change when that check runs. With `readChosen` returning a status for every case, `readArchiveMembers` keeps a single straight path through the sort.

There is also the question of lifetime. At present each `ArchiveReading` ends with its branch, before the sort. Inside `readByKind` and `readOther` it ends when the function returns, which is again before the sort. The choice holds a pointer into the static table and an enum value, not a view of the file name, so nothing in it depends on the record while its members are being appended.

No caller needs to change, since both public functions keep their signatures, defaults and results. The existing tests of names and of today's archives already cover the precedence and the option switches. What I would most want pinned down is that a PAK file yields members of kind `PakMember` and an ARC file yields `ArcMember`, because the readers in those two rows now differ only in a template argument. A second useful check is that, for a set of names and option settings, `isListedArchive` is false exactly when `readArchiveMembers` returns `NotListed`.

@@ -16,22 +16,26 @@
 
 namespace {
 
-enum class Reader { Zip, Arc, Pak, Zoo, Lzh, Lbr };
-
+// One of the six archive kinds of old: how a name shows it, and what reads its directory.
 struct ArchiveKind {
     std::string_view extension;
     bool Options::*listOption;
-    Reader reader;
+    void (*readDirectory)(ArchiveReading& in);
 };
+
+// readArcDirectory for members of one kind, in the form a table row holds.
+template <MemberKind Kind> void readArcDirectoryAs(ArchiveReading& in) {
+    readArcDirectory(in, Kind);
+}
 
 // Tried in this order; the first whose extension occurs in the name and whose option is on.
 constexpr std::array<ArchiveKind, 6> archiveKinds{{
-    {".ZIP", &Options::listZipContents, Reader::Zip},
-    {".ARC", &Options::listArcContents, Reader::Arc},
-    {".PAK", &Options::listPakContents, Reader::Pak},
-    {".ZOO", &Options::listZooContents, Reader::Zoo},
-    {".LZH", &Options::listLzhContents, Reader::Lzh},
-    {".LBR", &Options::listLbrContents, Reader::Lbr},
+    {".ZIP", &Options::listZipContents, readZipDirectory},
+    {".ARC", &Options::listArcContents, readArcDirectoryAs<ArcMember>},
+    {".PAK", &Options::listPakContents, readArcDirectoryAs<PakMember>},
+    {".ZOO", &Options::listZooContents, readZooDirectory},
+    {".LZH", &Options::listLzhContents, readLzhDirectory},
+    {".LBR", &Options::listLbrContents, readLbrDirectory},
 }};
 static_assert(std::all_of(archiveKinds.begin(), archiveKinds.end(), [](const ArchiveKind& kind) {
     return kind.extension.size() >= 2 && kind.extension[0] == '.';
@@ -79,21 +83,11 @@
     return found ? &archiveKinds[static_cast<std::size_t>(std::countr_zero(found))] : nullptr;
 }
 
-void runReader(Reader reader, ArchiveReading& in) {
-    switch (reader) {
-    case Reader::Zip:
-        return readZipDirectory(in);
-    case Reader::Arc:
-        return readArcDirectory(in, ArcMember);
-    case Reader::Pak:
-        return readArcDirectory(in, PakMember);
-    case Reader::Zoo:
-        return readZooDirectory(in);
-    case Reader::Lzh:
-        return readLzhDirectory(in);
-    case Reader::Lbr:
-        return readLbrDirectory(in);
-    }
+// Reads the file's members with the reader of one of the six kinds.
+ArchiveStatus readByKind(const ArchiveKind& kind, FileRec& file, ByteSource& source) {
+    ArchiveReading in(source, file);
+    kind.readDirectory(in);
+    return in.failed() ? ArchiveStatus::Damaged : ArchiveStatus::Read;
 }
 
 // The kind of today's archives the host name shows when their listing is on, else none.
@@ -103,7 +97,26 @@
     return otherArchiveKind(hostName.empty() ? trimmedRight(name) : hostName);
 }
 
-ArchiveStatus readOther(ArchiveReading& in, MemberKind kind, const StopCheck& stopAsked) {
+// What reads a file's members: the reader of one of the six kinds, or libarchive for members
+// of kind other, or neither.
+struct ReaderChoice {
+    const ArchiveKind* kind = nullptr;
+    MemberKind other = NotMember;
+
+    bool any() const { return kind != nullptr || other != NotMember; }
+};
+
+// The six kinds go first; the host name counts only when the name shows none of them.
+ReaderChoice chooseReader(std::string_view name, std::string_view hostName) {
+    if (const ArchiveKind* kind = kindOf(name))
+        return {kind, NotMember};
+    return {nullptr, otherKindOf(name, hostName)};
+}
+
+// Reads the file's members of kind through libarchive.
+ArchiveStatus readOther(MemberKind kind, FileRec& file, ByteSource& source,
+                        const StopCheck& stopAsked) {
+    ArchiveReading in(source, file, MaxOtherArchiveMembers);
     switch (readOtherArchive(in, kind, stopAsked)) {
     case OtherArchiveEnd::Read:
         return ArchiveStatus::Read;
@@ -115,23 +128,24 @@
     return ArchiveStatus::Stopped;
 }
 
+ArchiveStatus readChosen(const ReaderChoice& choice, FileRec& file, ByteSource& source,
+                         const StopCheck& stopAsked) {
+    if (!choice.any())
+        return ArchiveStatus::NotListed;
+    return choice.kind ? readByKind(*choice.kind, file, source)
+                       : readOther(choice.other, file, source, stopAsked);
+}
+
 } // namespace
 
 bool isListedArchive(std::string_view name, std::string_view hostName) {
-    return kindOf(name) != nullptr || otherKindOf(name, hostName) != NotMember;
+    return chooseReader(name, hostName).any();
 }
 
 ArchiveStatus readArchiveMembers(FileRec& file, ByteSource& source, std::string_view hostName,
                                  const StopCheck& stopAsked) {
-    ArchiveStatus status = ArchiveStatus::NotListed;
-    if (const ArchiveKind* kind = kindOf(file.name.view())) {
-        ArchiveReading in(source, file);
-        runReader(kind->reader, in);
-        status = in.failed() ? ArchiveStatus::Damaged : ArchiveStatus::Read;
-    } else if (MemberKind other = otherKindOf(file.name.view(), hostName); other != NotMember) {
-        ArchiveReading in(source, file, MaxOtherArchiveMembers);
-        status = readOther(in, other, stopAsked);
-    }
+    const ReaderChoice choice = chooseReader(file.name.view(), hostName);
+    const ArchiveStatus status = readChosen(choice, file, source, stopAsked);
     if (file.firstMember)
         sortMembers(file);
     return status;
